charsetOfMeta takes any "charset=" between "<meta" and the next '>' as the page's declaration. A description that merely mentions charset=utf-8 can therefore make a windows-1252 page fail to decode. A commented-out tag also counts, and a '>' inside a quoted value hides the declaration behind it.

A page's charset should come only from a real meta tag outside comments: from its charset attribute first, otherwise from its content attribute when http-equiv is Content-Type. Values should keep their spelling, and an unquoted utf-8/ should still give utf-8. Results for Content-Type headers and stylesheets must not change.

The weakness is in how charsetOfMeta decides what a declaration is. It lower-cases the first kPrescanBytes of the page, finds "<meta", takes the next '>' as the end of the tag, and lets charsetAfter look for the word "charset" followed by "=" in that range. Nothing in this knows about attributes, so the scan cannot tell a declaration from text that happens to look like one.

Take a page with `<meta name="description" content="Why charset=utf-8 matters">` and a later byte 0xE9, served as plain text/html. charsetAfter finds "charset" inside the description, sees "=", and returns utf-8. The page is then validated as UTF-8, the lone 0xE9 is refused, and decodePage reports a failure. The page declares nothing, so it should reach the windows-1252 fallback, where that byte is a normal character.

The opposite mistake comes from the search for '>'. In `<meta name="description" content="a > b" charset="euc-jp">`, low.find('>', at) stops at the character inside the quoted value, so the range ends before the charset attribute. The function returns "" although the page names euc-jp, and the text is probably shown as garbled windows-1252. This case is worse for a reader because nothing reports an error.

Two smaller mistakes have the same cause. A tag inside `<!-- ... -->` is found like any other, so a declaration that an author has commented out wins over the live one after it. Also, "<meta" is matched as a bare prefix, so an element called metadata would be searched as well. A test for what follows the tag name belongs in the same rewrite.

I could patch the text scan, for instance by requiring whitespace before "charset". That does not help, because the description above has whitespace there too. Skipping quoted strings does not work either, since the long form of the declaration, `content="text/html; charset=..."`, sits inside quotes. The distinction that matters is which attribute the text belongs to, so I want to read the tag attribute by attribute.

A small reader, nextAttribute, is enough for this. It skips whitespace and slashes, stops at '>' or at the end of the text, and otherwise gives a lower-cased name and a value with its quotes removed. A quoted value runs to the matching quote, so a '>' inside it no longer ends the tag. The reader always consumes at least one byte for a name, so a stray '=' cannot make the loop stand still.

On top of that, charsetOfTag decides what counts. A charset attribute wins. Without one, the content attribute is used, but only if the same tag has http-equiv equal to Content-Type, compared without regard to case. The tag has to be read to its end before deciding, because http-equiv may come after content. I keep both findings in local variables and choose after the loop, which makes the order of attributes irrelevant.

The http-equiv condition is a deliberate narrowing. Today a tag with only `content="text/html; charset=euc-jp"` is accepted, and afterwards it is not. Browsers ignore such a tag too, and without the condition the description example would still be misread. When a tag carries both forms and they disagree, the present code takes whichever comes first, while the new code prefers the charset attribute.

charsetAfter is still the right tool for the content value and for the Content-Type header, since both are parameter strings. Its from and to arguments exist only because charsetOfMeta passes it ranges of a whole page. Once it receives just the value, it can take a single string_view and do the lower-casing itself. charsetOfContentType then passes everything from the semicolon onwards, as it does now. The header `text/html;charset='EUC-JP'` must still give EUC-JP, and it does, because the order of skipping whitespace and then one quote stays the same.

The part of charsetAfter that cuts out the name becomes its own helper, charsetName, because the charset attribute needs the same treatment. The terminators stay as they are: whitespace, either quote, ';', '>' and '/'. This matters for `<meta charset=utf-8/>`. An unquoted value ends only at whitespace or '>', since an unquoted text/html must keep its slash, so nextAttribute gives "utf-8/" and charsetName reduces it to "utf-8".

With the new code, the description example gives the attributes name and content. There is no charset attribute and no http-equiv, so charsetOfTag returns "" and the search goes on to the next '<'. For the second example the reader gives name, then content with the value "a > b", then charset with the value "euc-jp", and charsetOfMeta returns "euc-jp".

Broken markup needs some thought. If a closing quote is missing, as in `<meta charset="utf-8>`, the value runs on to the next quote of that kind or to the end of the prescanned text. charsetName still stops at '>', so the result remains utf-8. An unclosed quote in an unrelated meta tag can now swallow a declaration that follows it. That comes with respecting quotes at all, and I accept it because the reverse choice would bring back the '>' problem.

For comments, the walk goes from one '<' to the next. At "<!--" it continues at "-->", searching from two bytes in so that the short form `<!-->` closes itself. A comment that does not close within the prescanned bytes ends the search, as nothing behind it is known to be markup. I do not parse other elements: a '<' in a script could otherwise open a supposed tag whose quotes hide a later declaration that is found today. Positions in the lower-cased copy are used on the page itself, so charsetOfMeta now depends on lower keeping the length, and its comment should say so.

Tests should pin the description case with a windows-1252 byte, the quoted '>' before a charset attribute, and a commented-out declaration followed by a live one. They should also cover http-equiv placed both before and after content, the unquoted value with a trailing slash, and the spelling of a value such as Shift_JIS. The existing header checks guard the simplified charsetAfter, and charsetOfCss does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of web pages and stylesheets into UTF-8. decodePage and decodeStylesheet differ
- * only in how they find a charset named inside the text; both hand it to decodeText, which settles
- * on one charset by precedence. decodeWith then converts: UTF-8 is only validated, windows-1252
+ * only in how they find a charset named inside the text: a page's <meta> tags are read attribute by
+ * attribute, a stylesheet's @charset rule is matched byte for byte. Both hand it to decodeText, which
+ * settles on one charset by precedence. decodeWith then converts: UTF-8 is only validated, windows-1252
  * goes through a table and other charsets go through iconv. Bad input is reported in the
  * DecodedText, and when the chosen charset doesn't fit the bytes no other one is tried.
  */
@@ -23,42 +24,45 @@
 constexpr std::size_t kPrescanBytes = 4096;
 
 // tolower is undefined for negative values, hence the unsigned char. The length stays the same,
-// which charsetAfter relies on.
+// which charsetAfter and charsetOfMeta rely on.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The value after "charset" and "=" at or after `from` in a lower-cased text
+// The charset name a value starts with, without the space and the quote before it.
+std::string charsetName(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
+    // Stopping at '/' and '>' as well lets an unquoted value in <meta charset=utf-8/> come out as
+    // utf-8.
+    std::size_t end = 0;
+    while (end < s.size() && !isSpace(s[end]) && s[end] != '"' && s[end] != '\'' && s[end] != ';' && s[end] != '>' &&
+           s[end] != '/')
+        ++end;
+    return std::string(s.substr(0, end));
+}
+
+// The value after "charset" and "=" in a header or a content attribute
 // (quotes removed), "" when there is none.
-std::string charsetAfter(const std::string& low, const std::string& original, std::size_t from, std::size_t to) {
-    // Positions found in `low` are used on `original` too, so the value keeps its own spelling: `;
+std::string charsetAfter(std::string_view text) {
+    // Positions found in `low` are used on `text` too, so the value keeps its own spelling: `;
     // Charset="Shift_JIS"` yields Shift_JIS.
-    std::size_t at = low.find("charset", from);
-    while (at != std::string::npos && at < to) {
+    const std::string low = lower(text);
+    for (std::size_t at = low.find("charset"); at != std::string::npos; at = low.find("charset", at + 7)) {
         std::size_t k = at + 7;
-        while (k < to && std::isspace(static_cast<unsigned char>(low[k]))) ++k;
+        while (k < low.size() && isSpace(low[k])) ++k;
         // A "charset" not followed by "=" is passed over, and the search goes on behind it.
-        if (k < to && low[k] == '=') {
-            ++k;
-            while (k < to && std::isspace(static_cast<unsigned char>(low[k]))) ++k;
-            if (k < to && (low[k] == '"' || low[k] == '\'')) ++k;
-            // Stopping at '/' and '>' as well lets an unquoted value in <meta charset=utf-8/> come
-            // out as utf-8.
-            std::size_t end = k;
-            while (end < to && !std::isspace(static_cast<unsigned char>(low[end])) && low[end] != '"' &&
-                   low[end] != '\'' && low[end] != ';' && low[end] != '>' && low[end] != '/')
-                ++end;
-            return std::string(original.substr(k, end - k));
-        }
-        at = low.find("charset", at + 7);
+        if (k < low.size() && low[k] == '=') return charsetName(text.substr(k + 1));
     }
     return "";
 }
@@ -205,6 +209,58 @@
     return DecodedText{true, fromWindows1252(bytes), "windows-1252", ""};
 }
 
+// The name is lower-cased; the value has lost its quotes and keeps its own spelling.
+struct Attribute {
+    std::string name;
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag and moves `at` behind it. False at the tag's '>' and at the end
+// of the text.
+bool nextAttribute(std::string_view html, std::size_t& at, Attribute& out) {
+    const auto skipSpace = [&] {
+        while (at < html.size() && isSpace(html[at])) ++at;
+    };
+    while (at < html.size() && (isSpace(html[at]) || html[at] == '/')) ++at;
+    if (at == html.size() || html[at] == '>') return false;
+    // The first byte is taken whatever it is, so a stray '=' can't stop the walk.
+    const std::size_t start = at++;
+    while (at < html.size() && !isSpace(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/') ++at;
+    out = {lower(html.substr(start, at - start)), ""};
+    skipSpace();
+    if (at == html.size() || html[at] != '=') return true;
+    ++at;
+    skipSpace();
+    if (at == html.size()) return true;
+    const std::size_t from = at;
+    // A quoted value may hold '>'. Without a closing quote it runs to the end of the text.
+    if (html[from] == '"' || html[from] == '\'') {
+        const std::size_t close = std::min(html.find(html[from], from + 1), html.size());
+        out.value = html.substr(from + 1, close - from - 1);
+        at = std::min(close + 1, html.size());
+        return true;
+    }
+    while (at < html.size() && !isSpace(html[at]) && html[at] != '>') ++at;
+    out.value = html.substr(from, at - from);
+    return true;
+}
+
+// The charset one <meta> tag declares, with `at` behind the tag's name. The charset attribute wins;
+// content counts only beside http-equiv="Content-Type", which may come before or after it.
+std::string charsetOfTag(std::string_view html, std::size_t& at) {
+    std::string named;
+    std::string inContent;
+    bool isContentType = false;
+    Attribute a;
+    while (nextAttribute(html, at, a)) {
+        if (a.name == "charset" && named.empty()) named = charsetName(a.value);
+        else if (a.name == "content" && inContent.empty()) inContent = charsetAfter(a.value);
+        else if (a.name == "http-equiv") isContentType = lower(trim(a.value)) == "content-type";
+    }
+    if (named.empty() && isContentType) return inContent;
+    return named;
+}
+
 } // namespace
 
 // Without a semicolon find() gives npos and the whole header is taken: both "Text/HTML" and
@@ -216,22 +272,27 @@
 std::string charsetOfContentType(std::string_view contentType) {
     const auto semi = contentType.find(';');
     if (semi == std::string_view::npos) return "";
-    const std::string original(contentType.substr(semi));
-    const std::string low = lower(original);
-    return charsetAfter(low, original, 0, low.size());
+    return charsetAfter(contentType.substr(semi));
 }
 
 std::string charsetOfMeta(std::string_view html) {
-    const std::string original(html.substr(0, kPrescanBytes));
-    const std::string low = lower(original);
-    // Each <meta> is searched only up to its own '>', so the word charset elsewhere in the page
-    // doesn't count. <meta charset=...> and a content attribute holding "text/html; charset=..."
-    // are found by the same scan.
-    for (std::size_t at = low.find("<meta"); at != std::string::npos; at = low.find("<meta", at + 5)) {
-        // A tag cut off by the prescan limit has no '>', and min() turns npos into the end of the
-        // text.
-        const std::size_t end = std::min(low.find('>', at), low.size());
-        if (std::string c = charsetAfter(low, original, at, end); !c.empty()) return c;
+    html = html.substr(0, kPrescanBytes);
+    const std::string low = lower(html);
+    // Goes from one '<' to the next. Only comments and <meta> tags are looked into.
+    std::size_t at = low.find('<');
+    while (at != std::string::npos) {
+        if (low.compare(at, 4, "<!--") == 0) {
+            // From at + 2, since "<!-->" is a whole comment. One that isn't closed gives npos, which
+            // ends the search.
+            at = low.find("-->", at + 2);
+        } else if (low.compare(at, 5, "<meta") == 0 && at + 5 < low.size() &&
+                   (isSpace(low[at + 5]) || low[at + 5] == '/')) {
+            at += 5;
+            if (std::string c = charsetOfTag(html, at); !c.empty()) return c;
+        } else {
+            ++at;
+        }
+        at = low.find('<', at);
     }
     return "";
 }
